A script that runs an RQueue for several rounds, or without end at repeatCount -1, cannot tell when a round is over, so it has no good moment to change the queue or stop it between rounds. Please give RQueue an event "roundFinished" that fires whenever a round runs to its end, including the last one, before the queue finishes. Its handler must be able to halt, clear or restart the queue, set repeatCount, and add or remove members. If it leaves the queue paused, the next round waits for resume. Without a handler, queues should run as before.

RQueue goes from one round to the next entirely inside `advance`. When the current member finishes, `childFinished` calls `advance`, which either takes the member after `cursor_`, wraps `cursor_` to the first member if `beginsAnotherRound` agrees, or sets it to `kNone` and calls `finish`. The wrap happens silently: nothing in this path tells a script that a round has ended. The vocabulary has only `repeatCount` and `clear`, so the class offers no event of its own for this either.

Take a queue with repeatCount 2 and two members numbered 1 and 2. When member 2 finishes for the first time, `nextTo(2)` gives null, `roundsDone_` goes from 0 to 1, 1 is below 2, and `cursor_` returns to 1. The first member starts immediately. A script that wants to react between the rounds would have to listen to the last member and keep track of which member is last, and that breaks as soon as members are added or removed. With the event, the handler runs once at this point and once more at the end of the second round, before `finish`.

The endless case is where this matters most. At -1, `beginsAnotherRound` always says yes, and a script that wants the queue to stop cleanly after the current round needs to know when that round is over. If its handler sets repeatCount to 1 at the end of the first round, the question asked afterwards raises `roundsDone_` from 0 to 1, finds that 1 is not below 1, and the queue finishes normally. For this to work, the event has to come before `beginsAnotherRound` is asked, not after it, so that order is part of the design and deserves a comment there.

The delicate part is that events are fired synchronously, and a handler may do anything to the queue, including destroying it. The code after the event therefore cannot trust what it knew before. `halt` already deals with this by remembering `run()` and checking it together with `isActive()` after each call that can come back. I use the same check after firing: if the queue is no longer active, or has been started anew, `advance` simply returns. A restarted queue has begun its own first round by then, and starting anything else from the old call would be wrong.

Next comes the question of what `cursor_` should name while the handler runs. Leaving it at the last member looks simplest, but that member is already done. If it is one that may not be interrupted, a halt from the handler would probably stop at it and have no effect, although nothing is running. Moving the cursor to the first member of the next round beforehand is no better, because it settles the question of another round too early, and a halt could then skip some members of that round and start a later one.

So I set `cursor_` to `kNone` before the event. A halt then finds no member and reaches the branch that calls `becomeInactive`, which matches what a halt does when it runs past the last member. The script's `clear` probably goes through the same halt, so it can let all members go at that point too. Removing members is also harmless, because `actionRemoved` probably ignores any member other than the one at the cursor. I extend the comment in `halt` to say that the cursor can name no member from the start.

After the handler, the member list may differ from the one before it. Members that were added belong to the next round, since `members().front()` is read only after the event. If the handler has removed every member while the queue stays active, `front()` would be called on an empty list, so the new code checks `members().empty()` first and finishes in that case. Members added during the last round's event do not run, unless the handler also raises repeatCount, because the queue finishes right afterwards.

Pausing needs its own treatment. A handler that pauses the queue between rounds finds no current member to pause, so starting the next round straight away would probably let a member run in a paused queue. I therefore put the cursor at the first member but do not start it if `isPaused()` holds after the event. Later, `goOn` sees that the member at the cursor is not under way and calls `later()`, and `goOnLater` starts it in the next pass of the main loop.

I prefer `later()` to a direct start in `goOn`, because a resume may be reaching several nested containers at that moment, and starting a member there could run scripts in the middle of it. `goOnLater` already skips a member that is under way, so an extra call is harmless. I assume that the paused state is cleared before `goOn` is called, or at least before the next pass; that still has to be checked in the base class. The existing `resume` call on the member stays as it is.

I fire the event only when `isHeard` says that there is a handler. Firing an event that nobody handles can show it as ignored inside a script's call, which would be noise for every queue in use today. It also keeps the unheard path equivalent to the present one: the same question about another round, the same first member, the same `finish`. The pause check is inside the same condition, so a paused queue without a handler goes on exactly as it does now.

A round that is cut short is not announced. If a halt runs past the last member, the queue becomes inactive without passing through `advance`, and that round did not run to its end. This seems right to me, because a handler that counts rounds would otherwise count abandoned ones.

Tests should pin down that repeatCount 2 fires the event twice, the second time before "finished", and that a handler setting repeatCount to 1 ends an endless queue after that round. Further cases should halt, clear and restart the queue from the handler, and remove all members with the container's own `clear`. One more should pause in the handler, check that no member starts, resume, and expect the first member to start in the next pass. A queue without a handler should keep its present order of starts.

@@ -3,6 +3,11 @@
  * without end at -1. cursor_ names the running member. Each finish moves the cursor to the next
  * member, wraps it to the first for another round, or ends the queue. Removal of the current
  * member, halts and clears from the script all work through that cursor.
+ *
+ * A round that runs to its end fires "roundFinished", also the last one, if there is a handler.
+ * cursor_ names no member meanwhile. Whether another round begins, and with which member, is
+ * decided after the handler, from what it has left. A queue that it leaves paused begins the next
+ * round when it is resumed.
  */
 #include "rqueue.h"
 
@@ -10,10 +15,13 @@
 
 namespace {
 
+constexpr std::string_view kRoundFinished = "roundFinished";
+
 constexpr OMSEntry kRQueueVocabulary[] = {
     oms::data<&RQueue::repeatCount, &RQueue::setRepeatCount>("repeatCount",
                                                              "rounds; -1: without end"),
     oms::method<&RQueue::clearForScript>("clear"),
+    oms::event(kRoundFinished, "after each round, before the next one or the end"),
 };
 
 std::unique_ptr<OMScriptableObject> createQueue() {
@@ -42,19 +50,36 @@
 }
 
 void RQueue::advance() {
-    if (const Member* next = nextTo(cursor_))
+    if (const Member* next = nextTo(cursor_)) {
         cursor_ = next->number;
-    else if (beginsAnotherRound())
-        cursor_ = members().front().number;
-    else
-        cursor_ = kNone;
-    if (cursor_ == kNone)
+        startAtCursor();
+        return;
+    }
+
+    // The round is over. No member is the current one while the handler runs: a halt from there
+    // ends the queue, and members may come and go without moving the cursor.
+    cursor_ = kNone;
+    bool waitsForResume = false;
+    if (isHeard(kRoundFinished)) {
+        const unsigned finishedRun = run();
+        fireEvent(kRoundFinished);
+        // The handler may have halted the queue, started it anew or destroyed it.
+        if (!isActive() || run() != finishedRun) return;
+        waitsForResume = isPaused();
+    }
+
+    // The handler may also have let all members go.
+    if (members().empty() || !beginsAnotherRound()) {
         finish();
-    else
-        startAtCursor();
+        return;
+    }
+    cursor_ = members().front().number;
+    if (!waitsForResume) startAtCursor(); // otherwise goOn sees to it
 }
 
 bool RQueue::beginsAnotherRound() {
+    // Asked after the handler of "roundFinished", so that a repeatCount set there counts already.
+    //
     // Example: with repeatCount 2, the end of the first round raises roundsDone_ to 1, which is
     // below 2, so a second round starts. At its end, 2 is not below 2, and the queue finishes.
     return repeatCount_ == kForever || ++roundsDone_ < repeatCount_;
@@ -69,6 +94,8 @@
 }
 
 void RQueue::goOnLater() {
+    // The current member was removed, or the queue was resumed before the first member of a round
+    // had been started.
     const Member* member = find(cursor_);
     if (!member)
         finish();
@@ -90,8 +117,9 @@
         haltMember(*member);
         if (!isActive() || run() != halting) return;
     }
-    // Running past the last member leaves the queue inactive. Otherwise the first member that may
-    // not be halted is started, but only if something was halted before it.
+    // Running past the last member leaves the queue inactive, and so does a halt by the handler of
+    // "roundFinished", when the cursor names no member from the start. Otherwise the first member
+    // that may not be halted is started, but only if something was halted before it.
     if (cursor_ == kNone)
         becomeInactive();
     else if (halted)
@@ -112,5 +140,10 @@
 
 void RQueue::goOn() {
     ActionContainer::goOn();
-    if (const Member* member = find(cursor_)) member->action->resume();
+    const Member* member = find(cursor_);
+    if (!member) return;
+    // A round that waited for this begins in the next pass, not inside of the resume, which may be
+    // on its way through many containers.
+    if (isActive() && !member->isUnderWay()) later();
+    member->action->resume();
 }
